The roster lists and their clubs depend on how the folder names are capitalised. A templates folder spelled "Templates" is offered as a roster list, and its subfolders come back as clubs. Lists and clubs are ordered by raw bytes, so a club folder named "blues" sorts after "Demons" although it is shown as "Blues". Two club folders that differ only in case give the same club twice. The templates folder should be left out in any letter case, both listings should follow name order regardless of ASCII case, and each club should appear once.

Both listings read folder names from disk, and those names can arrive in any capitalisation, especially when a game folder has been copied from another machine. The code already allows for this in one place: `rosterListClubs` lower-cases each name before it compares it with "coach" and "extras". The other decisions about names do not. `rosterLists` erases only the exact spelling in `kTemplatesFolder`, which is "templates", `rosterListClubs` compares `list` with the same constant exactly, and `folderNames` sorts with the default string comparison.

The ordering problem comes from sorting before display. `folderNames` sorts the stored names by byte value, where every capital letter precedes every small one, and `rosterListClubs` then passes each name through `properCase` without sorting again. The result looks like a sorted list of properly cased names but may not be one. The comment in the loop even says that the order follows the names as stored. The header, however, promises clubs "in proper case, in name order", so I treat the present order as a bug.

Take a roster list with the folders "Cats", "Demons" and "blues". Today the sort gives "Cats", "Demons", "blues", and the function returns "Cats", "Demons", "Blues". With a comparison that ignores letter case it returns "Blues", "Cats", "Demons". This reaches further than the look of a list: the schedule form passes the first club to `showRound` as the choice for an empty slot, so with these folders an empty slot shows "Cats" today and will show "Blues".

For the templates folder, take a lists folder that holds "Templates" and "default2020". The exact erase matches nothing, so `rosterLists` returns both, with "Templates" first because of its capital letter. The form fills its team list box from this result, so the user can pick a folder that is not a roster list. The exact guard in `rosterListClubs` then lets "Templates" through as well, and its subfolders are returned as clubs. With the new check, `rosterLists` returns only "default2020", and `rosterListClubs` returns nothing for "Templates". Both functions need the same test, so I give it one small helper built on `equalsNoCase`, which exists for exactly this comparison.

For the order, I put the comparison in `folderNames` rather than sorting the clubs again after `properCase`. The roster lists have the same weakness, and one comparison fixes both. It compares the lower-cased names first and falls back to the stored bytes when those are equal. The fallback matters because directory order is unspecified: without it, "CATS" and "Cats" could come out either way round from one run to the next. Since `properCase` changes only ASCII letter case, names sorted this way are still in order after the conversion.

That order also makes the duplicate easy to handle. On a file system that distinguishes case, "CATS" and "Cats" can exist side by side, and today both become "Cats" in the result. Under the new comparison, folders that are alike but for their case are always neighbours, so checking the last club added is enough and no set is needed. I do this only for clubs. Two roster lists that differ in case are separate folders, and each is listed under its own stored name, so dropping one would make it unreachable.

Accented letters keep their byte order, because `lower` changes only A to Z. That is consistent with `equalsNoCase` and `properCase`, which are also limited to ASCII. An empty list name must still return early, and names already in lower case or with uniform capitals keep the order they have now. The comment in the club loop has to change, because its statement about the stored order becomes false.

A test should create the three club folders above and expect "Blues", "Cats", "Demons", and check that "Templates" is missing from the roster lists and gives no clubs. A mixed pair such as "alpha" and "Beta" should pin the order of the lists themselves. The case with "CATS" and "Cats" together can only run where the file system allows both folders, so that test should be skipped elsewhere.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// Name order without regard to letter case, so "blues" comes before "Cats". Names alike but for
+// their case fall back to byte order, which keeps the result the same for any directory order.
+bool nameLess(const std::string& a, const std::string& b) {
+    const auto la = lower(a);
+    const auto lb = lower(b);
+    return la != lb ? la < lb : a < b;
+}
+
+// The templates folder in any letter case: a game folder copied from elsewhere may spell it
+// "Templates".
+bool isTemplatesFolder(std::string_view name) {
+    return equalsNoCase(name, kTemplatesFolder);
+}
+
 // A folder that is missing or can't be opened gives an empty list, not an exception, because the
 // iterator reports through ec. The sort is needed since directory order is unspecified.
 std::vector<std::string> folderNames(const fs::path& folder) {
@@ -41,7 +55,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_directory(ec)) names.push_back(nameFromPath(it->path()));
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), nameLess);
     return names;
 }
 
@@ -75,21 +89,23 @@
 
 std::vector<std::string> rosterLists(const fs::path& listsFolder) {
     auto names = folderNames(listsFolder);
-    std::erase(names, std::string(kTemplatesFolder));
+    std::erase_if(names, isTemplatesFolder);
     return names;
 }
 
 std::vector<std::string> rosterListClubs(const fs::path& listsFolder, std::string_view list) {
     // An empty name must stop here, or the path below would stand for the lists folder itself and
     // every roster list would be returned as a club.
-    if (list.empty() || list == kTemplatesFolder) return {};
+    if (list.empty() || isTemplatesFolder(list)) return {};
     std::vector<std::string> clubs;
     for (const auto& name : folderNames(listsFolder / pathFromName(list))) {
-        // Compared in lower case, so "COACH" and "Coach" are both skipped. The order follows the
-        // folder names as stored, before properCase changes them.
-        const auto l = lower(name);
-        if (l == "coach" || l == "extras") continue;
-        clubs.push_back(properCase(name));
+        // Compared without regard to letter case, so "COACH" and "Coach" are both skipped.
+        if (equalsNoCase(name, "coach") || equalsNoCase(name, "extras")) continue;
+        // properCase changes only letter case, which the order of folderNames ignores, so the
+        // clubs stay in name order. Folders alike but for their case are neighbours there; they
+        // stand for one club, which is listed once.
+        auto club = properCase(name);
+        if (clubs.empty() || clubs.back() != club) clubs.push_back(std::move(club));
     }
     return clubs;
 }
